The tests of "rule eval" that read a file end in a refusal, so the successful use of --input is not pinned down. Please cover files that can be read: plain samples with one bad row, both skipped and ending the run, and CSV with a time column, found by name in the working directory and by its path. Messages about a bad row should name the file.

The comment at the top lists what the cases cover, and for input it names "input that cannot be read". The last expectation before FollowsALivePipe is typical: the file "bad" has its only sample skipped, and the command then exits 2 because there is no sample to evaluate. That shows that a file is opened and that its name gets into the messages, but not that a run over a file reaches its changes of state and its summary. If --input lost rows after the first bad one, an expectation like that would not notice.

I want a separate case next to the refusals rather than more lines inside them, because a successful run is a different promise from a refusal. I also write the results out in full instead of comparing a file run with a run on standard input. The two differ on purpose in the name at the front of each message, and a comparison would pass if both were wrong in the same way.

The first file, "plain", holds 1, 2147483648, 9 and 7, and the rule is signed(value>5). The second row is one past the signed range, so it is skipped but keeps its number. Sample 3 raises and sample 4 stays raised without being printed. The summary is therefore 4 samples, 1 skipped, 3 evaluations, with a longest run of 2 samples, and standard error names plain:2. With --on-error fail the same file must stop at that row with exit code 2. Nothing is on standard output then, since sample 1 is not above 5, and the message loses its ", skipped". Under the present lines neither outcome is stated for a file.

The second file, "table.csv", has the columns time and temp, with the values 1, 8 and 3 at the times 10, 15 and 25. Sample 2 raises at 15 and sample 3 clears at 25, so the longest run is 1 sample and 10 s. This shows that the header, the time column and --column work on a file too. I run it once by its bare name with the temporary directory as the working directory, and once by the path that TemporaryDirectory::write returns, without setting a directory. Both must give the same result, and standard error stays empty, so no message depends on how the file was named.

Standard input is empty in all of these runs, so a command that ignored --input would have no sample and could not produce the expected lines. The program itself needs no change: I expect these results from the way it already treats the same kinds of rows on standard input, where the wording is probably built by the same code. The only other thing to mend is the comment at the top, which should name input from a file among the cases.

@@ -2,9 +2,9 @@
  * Runs "brantel rule eval", which reads samples one per line or from one column of CSV, evaluates
  * one rule on each, prints each change of state, and ends with a summary of counts and longest
  * raised runs. Cases cover time columns and durations, rows skipped or ending the run, refusal of
- * the rule, input that cannot be read, JSON lines, and a live pipe fed piece by piece and stopped
- * by signal. The last case checks a long random series against the test's own model of a
- * hysteresis.
+ * the rule, input from a file, input that cannot be read, JSON lines, and a live pipe fed piece by
+ * piece and stopped by signal. The last case checks a long random series against the test's own
+ * model of a hysteresis.
  */
 #include <csignal>
 #include <random>
@@ -279,6 +279,38 @@
     EXPECT_EQ(evalFile("bad"), (CommandResult{2, "",
                                               "brantel: bad:2: sample 1: 'x' is not a whole number, skipped\n"
                                               "brantel: bad: there is no sample to evaluate\n"}));
+}
+
+TEST(RuleEvalCommand, ReadsSamplesFromAFile)
+{
+    const TemporaryDirectory directory;
+    const CommandSetting setting{"", "", directory.path(), {}};
+    const char* const rule = "expr=signed(value>5)";
+
+    // Messages about a row name the file. 2147483648 is one past the signed range.
+    directory.write("plain", "1\n2147483648\n9\n7\n");
+    EXPECT_EQ(eval({rule, "--input", "plain"}, setting),
+              (CommandResult{0,
+                             "sample 3, value 9: raised\n"
+                             "4 samples, 1 skipped, 3 evaluations\n"
+                             "raised 1 time, longest 2 samples\n",
+                             "brantel: plain:2: sample 2: 2147483648 is out of range, -2147483648 to 2147483647, "
+                             "skipped\n"}));
+    EXPECT_EQ(eval({rule, "--input", "plain", "--on-error", "fail"}, setting),
+              (CommandResult{
+                  2, "", "brantel: plain:2: sample 2: 2147483648 is out of range, -2147483648 to 2147483647\n"}));
+
+    // Raised at 15 and cleared at 25, which is 10 s.
+    const std::string path = directory.write("table.csv", "time,temp\n10,1\n15,8\n25,3\n");
+    const CommandResult expected{0,
+                                 "sample 2, time 15, value 8: raised\n"
+                                 "sample 3, time 25, value 3: cleared\n"
+                                 "3 samples, 0 skipped, 3 evaluations\n"
+                                 "raised 1 time, longest 1 sample, 10 s\n",
+                                 ""};
+    EXPECT_EQ(eval({rule, "--input", "table.csv", "--column", "temp"}, setting), expected);
+    // The path finds the file without the directory of the setting.
+    EXPECT_EQ(evalInput({rule, "--input", path, "--column", "temp"}, ""), expected);
 }
 
 TEST(RuleEvalCommand, FollowsALivePipe)
